The tests of `derivedIntervals` give every temperature interval a lower end, so an interval open below and a temperature with no interval at all go untested. In the interval open above, the velocity and the mean flux energy are not checked. The values between the ends of kT, velocity and mean flux energy are not compared with the quantities at the temperature itself. Please cover these cases, because a wrong or invented end would be reported as if it were a real bound.

The interval test calls `derivedIntervals` twice, once with `{300.0, 290.0, 320.0}` and once with `{300.0, 290.0, std::nullopt}`. Both inputs have a lower end of 290 K, so no check depends on what happens when that end is absent. The header says that an end is absent exactly where the temperature's end it comes from is absent, and half of that promise is not pinned. An implementation that filled in the ends only when `temperature.lower` is present would satisfy both inputs.

The side matters because `lambda_T` falls with temperature while the other three quantities rise. With `{300.0, std::nullopt, 320.0}`, kT should have no lower end and an upper end of about 27.58 meV, while the wavelength should have a lower end of about 1.722 angstrom and no upper end. The present checks never ask for this. The new ones require `wavelength.lower` to equal the wavelength at 320 K and `wavelength.upper` to be empty, so an implementation that forgets the swap on this side fails.

Two smaller gaps sit in the existing test. In the interval open above, the checks on the rising quantities stop at `thermalEnergy`, although `velocity` and `meanFluxEnergy` are separate members that could each be wired to the wrong end. For the closed interval, the ends of kT are compared but its `value` is not, and the same holds for the velocity and the mean flux energy. If `thermalEnergy.value` came from 290 K, it would be about 24.99 meV instead of about 25.85 meV, and the present checks would accept it. I compare these three values right after the closed interval is built. I leave the wavelength out of that group because its value is probably compared further down with its swapped ends, which still has to be checked.

A temperature without an interval deserves its own test, since the comment on `TemperatureInterval` allows each side to be absent. For `{300.0, std::nullopt, std::nullopt}`, all eight ends must be empty, and the four values must still be the quantities at 300 K. Here I include the wavelength, so the test stands on its own. This catches an implementation that falls back to the value when an end is missing, which would present an unknown uncertainty as an interval of zero width.

For the expected ends and values I use `derivedQuantities` at the matching temperature and not new literals. The interval is defined as the image of the temperatures, so this comparison states the contract directly, and the existing end checks already compare with `EXPECT_EQ` in the same way. Literals would need a tolerance and would mix the accuracy of the formulas into a test about which end goes where. Exact equality assumes that `derivedIntervals` takes its numbers from `derivedQuantities` or from the same arithmetic, which the existing exact checks on the ends already imply.

The checks for velocity and mean flux energy belong beside those for kT in the interval open above, because the input is the same. The other two inputs get separate tests, so that a failure names the kind of interval that broke. Only tests change: the existing checks keep their wording and strictness, and no new header is needed, since `std::nullopt` is already in use and `QuantityInterval` comes from the included header.

@@ -35,6 +35,11 @@
   const DerivedQuantities cold = derivedQuantities(290.0);
   const DerivedQuantities warm = derivedQuantities(320.0);
   const DerivedIntervals both = derivedIntervals({300.0, 290.0, 320.0});
+  // Between the ends stands the quantity at the temperature itself.
+  const DerivedQuantities middle = derivedQuantities(300.0);
+  EXPECT_EQ(both.thermalEnergy.value, middle.thermalEnergy);
+  EXPECT_EQ(both.velocity.value, middle.velocity);
+  EXPECT_EQ(both.meanFluxEnergy.value, middle.meanFluxEnergy);
   EXPECT_EQ(both.thermalEnergy.lower, cold.thermalEnergy);
   EXPECT_EQ(both.thermalEnergy.upper, warm.thermalEnergy);
   EXPECT_EQ(both.velocity.lower, cold.velocity);
@@ -51,8 +56,42 @@
   const DerivedIntervals open = derivedIntervals({300.0, 290.0, std::nullopt});
   EXPECT_EQ(open.thermalEnergy.lower, cold.thermalEnergy);
   EXPECT_FALSE(open.thermalEnergy.upper);
+  EXPECT_EQ(open.velocity.lower, cold.velocity);
+  EXPECT_FALSE(open.velocity.upper);
+  EXPECT_EQ(open.meanFluxEnergy.lower, cold.meanFluxEnergy);
+  EXPECT_FALSE(open.meanFluxEnergy.upper);
   EXPECT_FALSE(open.wavelength.lower);
   EXPECT_EQ(open.wavelength.upper, cold.wavelength);
 }
 
+// No lower end of what rises with T, no upper end of lambda_T.
+TEST(DerivedQuantities, AnIntervalOpenBelow) {
+  const DerivedQuantities warm = derivedQuantities(320.0);
+  const DerivedIntervals open = derivedIntervals({300.0, std::nullopt, 320.0});
+  EXPECT_FALSE(open.thermalEnergy.lower);
+  EXPECT_EQ(open.thermalEnergy.upper, warm.thermalEnergy);
+  EXPECT_FALSE(open.velocity.lower);
+  EXPECT_EQ(open.velocity.upper, warm.velocity);
+  EXPECT_FALSE(open.meanFluxEnergy.lower);
+  EXPECT_EQ(open.meanFluxEnergy.upper, warm.meanFluxEnergy);
+  EXPECT_EQ(open.wavelength.lower, warm.wavelength);
+  EXPECT_FALSE(open.wavelength.upper);
+}
+
+TEST(DerivedQuantities, ATemperatureWithoutAnIntervalGivesValuesOnly) {
+  const DerivedQuantities at = derivedQuantities(300.0);
+  const DerivedIntervals alone = derivedIntervals({300.0, std::nullopt, std::nullopt});
+  EXPECT_EQ(alone.thermalEnergy.value, at.thermalEnergy);
+  EXPECT_EQ(alone.wavelength.value, at.wavelength);
+  EXPECT_EQ(alone.velocity.value, at.velocity);
+  EXPECT_EQ(alone.meanFluxEnergy.value, at.meanFluxEnergy);
+  const QuantityInterval quantities[] = {alone.thermalEnergy, alone.wavelength, alone.velocity,
+                                         alone.meanFluxEnergy};
+  for (const auto& quantity : quantities) {
+    SCOPED_TRACE(quantity.value);
+    EXPECT_FALSE(quantity.lower);
+    EXPECT_FALSE(quantity.upper);
+  }
+}
+
 }  // namespace
